Writing a BMP passes every row to the output on its own. A tall picture therefore costs as many output calls as it has rows, even when each row is only a few KiB, and a large export spends time on that overhead. Please make BMP writing hand over its pixel data in fewer, larger pieces, with memory use that stays small and does not grow with the height of the picture. The file must stay the same byte for byte, including row padding. Stopping through progress must still leave the rows finished so far in the output.

WriteBmp allocates one row buffer of stride bytes, then walks y from the bottom row to the top. For each row it calls Interleave into that buffer, calls output.Write for it, and reports progress. The number of Write calls for pixel data therefore equals the picture's height, whatever the width. This loop is the only part of the function whose cost grows with the picture's height, because the head is written once.

Each Write passes through Output into a stream, either a file or memory. A file stream has a buffer of its own, but standard libraries usually send a write of more than a KiB or so straight to the system instead of copying it there. Typical picture rows are larger than that, so each row probably becomes its own system call. I have not measured the cost, but the number of calls follows directly from the loop.

The remedy is to let Interleave write directly into a larger block and to hand that block over when no further row fits. This adds no second copy of the pixels, since Interleave already needs a destination and only its address changes. I considered writing picture.Colour(y) directly when there is no alpha, which would save the copy. That would still need a separate write for the padding and at least one call per row, so it leaves the main cost in place and does nothing for 32-bit pictures. Holding the whole picture would give a single write, but dataBytes can approach 4 GiB, so a fixed target of 256 KiB is the better bargain.

The block's size is the smaller of dataBytes and 262144, but never less than one stride. Take a picture 1000 pixels wide and 800 high without alpha: the stride is 3000 and dataBytes is 2400000. The present loop makes 800 pixel writes of 3000 bytes. With the block, 87 rows fit, so there are nine writes of 261000 bytes and a last one of 51000, ten in all. At 100000 pixels wide with alpha, the stride is 400000, so the block holds exactly one row and the writes are the same as today.

Padding needs care, because Interleave fills only the pixels of a row. The present buffer starts as zeros and every row begins at its first byte, so the padding stays 0. In the block, each row must begin at a multiple of the stride, also after the block has been emptied and reused, so that pixels never land where a later row has its padding. Resetting the fill position to 0 after each write guarantees this. A picture 3 pixels wide and 2 high without alpha has 9 pixel bytes and a stride of 12; its 24 data bytes now go out in one write instead of two, with 3 zero bytes behind each row.

Progress is the other subtle point. Today a row is written before it is reported, so a stop leaves exactly the reported rows in the output. I keep that result by flushing the collected rows before returning false. I also flush after the row with y equal to 0 and before its report, so that the final step is still announced only once all the data has been handed over. Flush does nothing when the block is empty, so stopping at that last report causes no extra write.

One difference in timing remains. If the output fails, the exception can surface up to a block later than now, after progress has already counted rows that were merely collected. It still leaves WriteBmp as the same exception from Write, so I accept this. The comment that says progress counts rows written has to change, because it now counts rows finished.

Tests should compare the bytes for a width that needs padding and a height that spans several blocks, both with and without alpha, since reused row places are where stale bytes would show. A row longer than 262144 bytes covers the block of a single row. A progress callback that stops partway should leave the head plus a whole number of strides, matching the rows finished by then.

@@ -1,4 +1,5 @@
 // BMP pictures of 24 bits, or of 32 bits with a head that tells where alpha lies.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;  // "sRGB"
 constexpr std::uint32_t kDotsPerMetre = 3780;           // 96 an inch
+constexpr std::uint32_t kBlockBytes = 256 * 1024;       // of rows that are written at once
 
 // Appends values least significant byte first, as BMP heads store them.
 class HeadWriter {
@@ -27,6 +29,38 @@
   void Put(std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i, value >>= 8) bytes.push_back(static_cast<BYTE>(value));
   }
+};
+
+// Collects rows, so that the output gets them in few large pieces. Holds at least one row, but no
+// more than the picture has.
+class RowBlock {
+ public:
+  RowBlock(Output& to, std::size_t rowBytes, std::uint64_t dataBytes)
+      : output(&to),
+        stride(rowBytes),
+        bytes(std::max(rowBytes, static_cast<std::size_t>(
+                                     std::min<std::uint64_t>(dataBytes, kBlockBytes)))) {}
+
+  // Room for the next row. Rows always begin at a multiple of the stride, so the padding behind
+  // their pixels stays 0 when the block is used again.
+  BYTE* Next() {
+    if (bytes.size() - used < stride) Flush();
+    BYTE* const row = bytes.data() + used;
+    used += stride;
+    return row;
+  }
+  // Writes what was collected.
+  void Flush() {
+    if (used == 0) return;
+    output->Write(bytes.data(), used);
+    used = 0;
+  }
+
+ private:
+  Output* output;
+  std::size_t stride;
+  std::vector<BYTE> bytes;
+  std::size_t used = 0;
 };
 
 // Falls back to 3780 when the result is under 1 or is a billion or more, which covers 0 and NaN.
@@ -86,13 +120,17 @@
   const std::vector<BYTE> head =
       HeadOf(picture, dataBytes, options.metadata.resolution.InBothDirections());
   output.Write(head.data(), head.size());
-  std::vector<BYTE> row(static_cast<std::size_t>(stride));
+  RowBlock block(output, static_cast<std::size_t>(stride), dataBytes);
   for (int y = picture.Height() - 1; y >= 0; --y) {
-    picture.Interleave(y, false, row.data());
-    output.Write(row.data(), row.size());
-    // Progress counts rows written, from 1 to Height(); a false answer leaves the output cut
-    // short.
-    if (!ReportStep(progress, picture.Height() - y, picture.Height())) return false;
+    picture.Interleave(y, false, block.Next());
+    // The last step is reported when everything is written.
+    if (y == 0) block.Flush();
+    // Progress counts rows finished, from 1 to Height(); a false answer leaves the output cut
+    // short behind the last of them.
+    if (!ReportStep(progress, picture.Height() - y, picture.Height())) {
+      block.Flush();
+      return false;
+    }
   }
   return true;
 }
